Two tests in the warm converter suite can misread the shared conversion log. The hand-over test counts every conversion in the log and expects exactly one, so it fails when another test has converted a book first, for example when functions are named in a different order on the command line. A log read in the middle of a write can also yield a process number with digits missing, and the test then sends a stop signal to that number. Both tests should look only at their own conversions, take only complete process numbers, and confirm that the process belongs to their warm converter.

The tests learn which process converts a book by searching the shared log for "converting in" followed by a number. The hand-over test uses that number as a pid to send SIGSTOP to, and the memory limit test uses it to open a limits file under /proc. So the list returned by Conversions() decides which process gets stopped or inspected. I see two ways in which that list can mislead a test.

The first is the absolute count. The hand-over test requires Conversions().size() to be 1 after its first book, then waits for 2, then takes the entry at index 1. That holds only if nothing was logged before. QtTest runs functions in the order in which they are named on the command line, and the log is one member shared by the tests. If the memory limit test runs first and logs pid 700, and the hand-over test then logs 812, the list is 700, 812. The present comparison sees 2 instead of 1 and fails, although the hand-over worked.

The memory limit test already avoids this by taking a count before it converts and waiting for before + 1. I follow that pattern in the hand-over test and put the subtraction into a small helper, ConversionsSince, which returns the entries after a given count. With before equal to 1 in the example, the helper gives just 812 and the size is 1. After the hanging conversion logs 845, it gives 812, 845, so index 1 is the right process. When the log does not exist yet, Conversions() returns an empty list, before is 0, and the results match the present ones.

I considered a separate log file for each test function instead. That would fix a changed order, but naming the same function twice on one command line would still append to a file that already has entries. Deleting the log at the start of a test has a different drawback: it throws away the messages of earlier tests, which are useful when one of them fails. A baseline count copes with both situations and leaves the log alone.

The second weakness is in the pattern. It accepts a number at the very end of the text, and QTRY_VERIFY_WITH_TIMEOUT polls the log while the warm converter may be writing to it. If a read ends at "converting in 81" while the full pid is 8123, the present pattern captures 81, the count is satisfied, and SIGSTOP goes to process 81 if the test may signal it. Such a split write is probably rare, but the consequence reaches outside the test. Requiring a non-digit after the number makes that read yield no entry. Backtracking cannot rescue a shorter number either, because the character after it would again be a digit. The next poll finds 8123 once the line end is there.

This relies on something following the number, which a log line's own line end provides. I prefer the non-digit over insisting on a newline directly after the pid, since that would break if the message ever carried more text on the same line.

Even a complete number from the right part of the log deserves a check before it receives a signal. WarmConverter runs in a session of its own, and its conversions stay in that session, so getsid on the conversion must equal the warm converter's pid. I compare the two before the SIGSTOP and again before the limits are read. An unrelated process then fails the test with both values printed, and it is not stopped. getsid needs unistd.h, so that include joins the system headers.

The existing checks keep their strength: the hand-over test still demands exactly one new conversion, then exactly two, and the memory limit test still waits for exactly one. The comment on the log member has to change, because it says only later tests need a prior count. To confirm the result, I would run the memory limit test before the hand-over test, and also the hand-over test twice in one invocation. Both orders should pass along with the default one.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <sys/types.h>
+#include <unistd.h>
 #include <csignal>
 #include <cstdio>
 
@@ -74,8 +75,9 @@
     // Unpacked runtime folder; its path holds a space, so the runtime must cope with one.
     QString m_runtime;
     QString m_book;
-    // Shared log; Conversions() reads it, so later tests compare against a count taken before they
-    // convert.
+    // Shared log. The tests can be picked in any order on the command line, so it may already hold
+    // conversions of other tests: a test that looks for its own takes Conversions().size() before
+    // it converts and then reads ConversionsSince() that count.
     QString m_log;
 
     // Returns the launcher's exit code, -1 if it ran past five minutes (it is then killed and
@@ -102,11 +104,20 @@
         }
         QStringList found;
         const QString text = QString::fromUtf8(log.readAll());
-        auto it = QRegularExpression(QStringLiteral("converting in (\\d+)")).globalMatch(text);
+        // The log may be read while a line is being written: a number at the very end may still
+        // lack digits, so it counts only once a character that is no digit follows it.
+        const QRegularExpression conversion(QStringLiteral("converting in (\\d+)\\D"));
+        auto it = conversion.globalMatch(text);
         while (it.hasNext()) {
             found << it.next().captured(1);
         }
         return found;
+    }
+
+    // The conversions logged after the first `before` ones, oldest first; empty while there are
+    // none.
+    QStringList ConversionsSince(qsizetype before) {
+        return Conversions().mid(before);
     }
 
   private slots:
@@ -144,19 +155,23 @@
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
 
+        // What other tests logged before this one does not count.
+        const qsizetype before = Conversions().size();
         const QString output = m_dir.filePath(QStringLiteral("first.mobi"));
         QCOMPARE(RunLauncher(output), 0);
         QVERIFY(QFile::exists(output));
-        // Exactly one log line shows the launcher's book was converted by the warm converter.
-        QCOMPARE(Conversions().size(), 1);
+        // Exactly one new log line shows the launcher's book was converted by the warm converter.
+        QCOMPARE(ConversionsSince(before).size(), 1);
 
         // A conversion that hangs in it is ended with it.
         QProcess hanging;
         hanging.start(m_runtime + QStringLiteral("/ebook-convert"),
                       {m_book, m_dir.filePath(QStringLiteral("hanging.mobi"))});
         // Waits for the second conversion to be logged before taking its pid.
-        QTRY_VERIFY_WITH_TIMEOUT(Conversions().size() == 2, 60000);
-        const pid_t child = Conversions().at(1).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(ConversionsSince(before).size() == 2, 60000);
+        const pid_t child = ConversionsSince(before).at(1).toInt();
+        // The signal below must reach a process of this warm converter's session and no other.
+        QCOMPARE(getsid(child), pid);
         // SIGSTOP freezes the conversion so it is still in the session when Stop runs; Stop has to
         // end it anyway.
         QVERIFY(kill(child, SIGSTOP) == 0);
@@ -197,8 +212,11 @@
             {QStringLiteral("--as=%1").arg(kLimit), QStringLiteral("--"),
              m_runtime + QStringLiteral("/ebook-convert"), books + QStringLiteral("/bomb.epub"),
              m_dir.filePath(QStringLiteral("bomb.mobi"))});
-        QTRY_VERIFY_WITH_TIMEOUT(Conversions().size() == before + 1, 60000);
-        const QString limitsFile = QStringLiteral("/proc/%1/limits").arg(Conversions().last());
+        QTRY_VERIFY_WITH_TIMEOUT(ConversionsSince(before).size() == 1, 60000);
+        const QString conversion = ConversionsSince(before).first();
+        // The limits read below must be those of a process in this warm converter's session.
+        QCOMPARE(getsid(conversion.toInt()), warm.pid());
+        const QString limitsFile = QStringLiteral("/proc/%1/limits").arg(conversion);
         // Matches the soft and hard columns of /proc/<pid>/limits, both 1073741824.
         const QRegularExpression limited(
             QStringLiteral("Max address space\\s+%1\\s+%1").arg(kLimit));
